The presenter tests cover a frame handed over unchanged in only one situation: a single such frame between two drawn ones, with the front frame checked after the last hand-over. They should also cover several unchanged frames in a row, with the front frame checked after every present, and an unchanged frame that is still waiting at the barrier when shutdown releases it. The request for a whole frame, which the drawing side must honour instead of handing over an unchanged one, needs a test too. Mistakes here would leave a wrong or stale picture in the window.

The existing unchanged-frame test runs three hand-overs, and the drawer marks its back frame only when `frame == 1`. The main loop calls `present(false)` three times and checks only that it returns false. The front frame is compared once, after `drawer.join()`. So the test sees one unchanged frame and the final state, but not what was on show while that frame was passing.

That leaves room for a real mistake. If an unchanged frame were exchanged at some hand-over and exchanged back at the next, the picture shown in between would be wrong, and the end state could still look right. A run of unchanged frames is also the ordinary case for a still scene, because the drawing side then has nothing new to show for many passes. A run has to work repeatedly on the same `SoftwareFrame`, with its mark set, cleared and set again.

I therefore extend that test to four hand-overs, with frames 1 and 2 marked, instead of writing a near copy of it. At the start `first` is the back frame and `second` is the front frame. Today the three `endFrame` calls return `second`, `second` and `first`. With four hand-overs they return `second`, `second`, `second` and `first`, and the front frame after each present is `first`, `first`, `first` and then `second`. Frame 3 is not marked, so its exchange also shows that the mark from frame 2 did not linger. The existing expectations on the returned frames, the cleared mark and the final front frame all stay, with the drawn frame's expectation moved to index 3.

Reading `frontFrame()` in the main loop right after `present` is safe. The front pointer changes only in the barrier's completion, and the next completion needs the main thread to arrive again. I can therefore compare inside the loop without collecting pointers for later. I also expect `swapCount()` to be 4, because it reports the barrier's generation, which counts meetings and not exchanged pointers. An unchanged frame is still a frame handed over, and that is easy to misread from the name.

Shutdown deserves its own case because the last completion then runs from the release and not from a `present`. The header says that an unchanged back frame is not exchanged, and that should hold on this path too. The drawer first hands over a normal frame, which the main thread presents, then marks the frame it got back and waits with it. The main thread remembers the front frame, waits until `waitingAtBarrier()` is no longer 0, and calls `shutdown()`. Two completions have then run, the front frame is still the remembered one, and the drawer gets back the very frame it marked, with `unchanged` at 0. An implementation that exchanged the frames regardless at shutdown would fail both pointer comparisons.

Waiting for the barrier count matters in that test. If `shutdown()` came before the drawer's second arrival, that arrival would pass at once with no completion, and `swapCount()` would stay at 1. The first `present` has already returned when the loop starts, so a nonzero count there means the drawer's second arrival. The two pointers the drawer stores can be plain variables, since the test reads them only after `join()`.

The whole-frame request is the other half of the unchanged rule: it tells the drawing side that an unchanged frame will not do. A new presenter should have no request pending. Two calls to `requestWholeFrame()` before the drawing side looks should amount to one request, so the first `takeWholeFrameRequest()` gives true and the next gives false. If taking it did not clear it, every later frame would be drawn in whole and the unchanged path would never be used again.

I leave `presentedNewPicture()` and `unchangedPresents()` out. These tests run without a render device, so `present` only meets the barrier, and what those two report in that situation still has to be checked before a test relies on it. The opening comment of the tests names what they cover, so it should mention unchanged frames and whole-frame requests as well.

@@ -1,5 +1,6 @@
 // The presenter's hand-over between a drawing thread and the presenting
-// (test) thread, and its release at shutdown. No render device here:
+// (test) thread, frames handed over unchanged, requests for a whole frame,
+// and the release at shutdown. No render device here:
 // present then only meets the barrier.
 
 #include <gtest/gtest.h>
@@ -53,19 +54,25 @@
     SoftwareFrame* const first = &presenter.backFrame();
     SoftwareFrame* const second = const_cast<SoftwareFrame*>(&presenter.frontFrame());
 
-    std::atomic<SoftwareFrame*> returned[3] = {};
-    std::thread drawer([&] {
-        for (int frame = 0; frame < 3; ++frame) {
-            if (frame == 1) presenter.backFrame().setUnchanged();
+    // Two unchanged frames in a row, between two drawn ones.
+    std::atomic<SoftwareFrame*> returned[4] = {};
+    std::thread drawer([&] {
+        for (int frame = 0; frame < 4; ++frame) {
+            if (frame == 1 || frame == 2) presenter.backFrame().setUnchanged();
             returned[frame] = &presenter.endFrame();
         }
     });
-    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(presenter.present(false));
-    drawer.join();
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_FALSE(presenter.present(false));
+        EXPECT_EQ(&presenter.frontFrame(), frame < 3 ? first : second) << "frame " << frame;
+    }
+    drawer.join();
+    EXPECT_EQ(presenter.swapCount(), 4u) << "an unchanged frame is handed over too";
     EXPECT_EQ(returned[0].load(), second);
     EXPECT_EQ(returned[1].load(), second) << "the same back frame again";
+    EXPECT_EQ(returned[2].load(), second) << "and once more";
     EXPECT_EQ(second->unchanged, 0);
-    EXPECT_EQ(returned[2].load(), first);
+    EXPECT_EQ(returned[3].load(), first);
     EXPECT_EQ(&presenter.frontFrame(), second);
 }
 
@@ -89,6 +96,28 @@
     EXPECT_TRUE(presenter.present(true));
     (void)presenter.endFrame();
     EXPECT_EQ(presenter.swapCount(), 1u);
+}
+
+// The last swap at shutdown keeps the rule for unchanged frames: the one
+// waiting at the barrier is not exchanged.
+TEST(FramePresenter, ShutdownDoesNotExchangeAnUnchangedWaitingFrame) {
+    FramePresenter presenter;
+    SoftwareFrame* marked = nullptr;
+    SoftwareFrame* returned = nullptr;
+    std::thread drawer([&] {
+        marked = &presenter.endFrame();
+        marked->setUnchanged();
+        returned = &presenter.endFrame();
+    });
+    EXPECT_FALSE(presenter.present(false));
+    const SoftwareFrame* const shown = &presenter.frontFrame();
+    while (presenter.waitingAtBarrier() == 0) std::this_thread::yield();
+    presenter.shutdown();
+    drawer.join();
+    EXPECT_EQ(presenter.swapCount(), 2u);
+    EXPECT_EQ(&presenter.frontFrame(), shown);
+    EXPECT_EQ(returned, marked);
+    EXPECT_EQ(marked->unchanged, 0);
 }
 
 TEST(FramePresenter, RestartMeetsAgainAfterShutdown) {
@@ -101,6 +130,17 @@
     EXPECT_FALSE(presenter.present(false));
     drawer.join();
     EXPECT_EQ(presenter.swapCount(), 1u);  // the release found no one waiting
+}
+
+// Requests made before the drawing side looks count as one, and taking it
+// leaves none behind.
+TEST(FramePresenter, AWholeFrameRequestIsTakenOnce) {
+    FramePresenter presenter;
+    EXPECT_FALSE(presenter.takeWholeFrameRequest());
+    presenter.requestWholeFrame();
+    presenter.requestWholeFrame();
+    EXPECT_TRUE(presenter.takeWholeFrameRequest());
+    EXPECT_FALSE(presenter.takeWholeFrameRequest());
 }
 
 TEST(FrameBarrier, ReleaseWithNobodyWaitingLetsEveryoneThrough) {
